KernelKeyringStore::Set puts a value into the user keyring before its permissions are in place. Another program of the same user can meet a value it may not read yet, and a Set that fails at the permission step still leaves the new data behind. Other programs should find either the previous value or the finished new one, and a failed Set should leave what was stored before. A Get that meets a replacement should return the new value, and a key that expires before it is read should count as absent. A Remove that meets a replacement should not fail.

Set currently works in two steps on a key that is already public. It calls add_key directly on KEY_SPEC_USER_KEYRING and then calls keyctl_setperm on the returned serial. From the moment add_key returns, any search of the user keyring can hit the key, although the rights for the owning user are only granted by the second call. The store exists to be shared with other programs running as the same user, so this gap matters here more than it would in a private store.

A key that add_key has just created carries the kernel's default permissions, which give the possessor broad rights but the owning user little more than viewing. A program in another session that does not possess the key can therefore be refused while Set is between its two calls. In Get, a refusal such as EACCES is not one of the errnos that mean absence, so it becomes an exception with code 5. The caller sees an access error for a value that is merely unfinished.

The second problem is failure. If keyctl_setperm fails, Set throws, but nothing takes the key back. For a new value, a key with narrow rights stays in the user keyring. For an existing value, add_key has already overwritten the payload in place, so the old data is lost even though the caller is told that the operation failed.

Unlinking the key when keyctl_setperm fails is the obvious small repair, but it only covers half of this. The window between the two calls stays open, and after an in-place update there is no old payload left to restore, so unlinking would turn a failed replacement into a deletion. I would rather not touch the user keyring until the key is complete.

So I create the key in the calling thread's own keyring, set its permissions there, and then call keyctl_link to place it in the user keyring. The kernel discards a link to a key of the same type and description when it adds the new link, so the replacement is a single step for anyone who searches. I choose the thread keyring over the process keyring because two threads that set the same value would otherwise share one staged key, and add_key in one thread would update the payload that the other is about to publish.

The staged link has to go away on every path, including the throwing ones. A small class, StagedKey, makes the add_key call in its constructor and unlinks the key from the thread keyring in its destructor. After a successful keyctl_link the user keyring holds its own link, so the key survives. After a failure the staged link is the last one, so the unfinished key disappears with it. Each errno is passed to ThrowStoreError before the destructor can run, so the unlink cannot disturb the reported code.

Linking a fresh key has a consequence for readers: a replaced value now has a new serial. Get searches first and reads afterwards, so it may hold the serial of a key that has just been displaced, and keyctl_read_alloc then reports ENOKEY. The present code answers that with nullopt, which would be wrong when a new value is already in place. Get therefore has to search again after such a miss. If the value is really gone, the second search says so and the result is still nullopt. I limit this to eight attempts so that a program that replaces the value constantly cannot hold a reader forever; after eight misses in a row Get returns nullopt.

The read step also has a small inconsistency of its own. The search treats ENOKEY, EKEYEXPIRED and EKEYREVOKED as absence, while the read accepts only ENOKEY and EKEYREVOKED. A key that expires between the two calls raises an exception with code 1117, although the same key would give nullopt had it expired a moment earlier. I put the three errnos into one predicate, IsAbsent, and use it for both steps of Get and for the search in Remove, where the accepted set stays as it is.

Remove can also hold a displaced serial. If keyctl_invalidate fails and the old key is still alive for some other reason, keyctl_unlink reports ENOENT, because the key is no longer linked in the user keyring. Today only ENOKEY is accepted after both attempts, so ENOENT would surface as an error. It means that the key Remove found is already out of the store, so it counts as removed too. A Remove that overlaps a Set may then leave the new value in place, which is the same outcome as the Remove finishing just before the Set.

Take a first Set of "Pin" where keyctl_setperm fails with EACCES. Under the present lines the caller gets code 5 and the key remains in the user keyring with its default rights. Under the new lines the caller gets the same code 5, but the key was only ever in the thread keyring, so a later Get returns nullopt. If "Pin" held the bytes "old" and the Set carried "new", the present lines leave "new" behind after the failure, whereas the new ones leave "old".

There is one cost that a caller could notice. During a replacement the old and the new key exist together for a moment, and the thread keyring itself counts as a key, so Set needs a little more of the user's key quota than an in-place update does. A user very close to the limit could see a replacement refused that works today, but the previous value then survives. The store is meant for small values, so I accept this. Programs that remember a serial instead of searching by description would also have to search again; whether any do so still has to be checked.

Tests should pin down that a second Set with different data makes Get return the new bytes, and that a search of KEY_SPEC_THREAD_KEYRING after Set finds nothing. A reader thread that calls Get in a loop while another thread alternates between two payloads should see one payload or the other. Finally, a test can give the key a short timeout and check that Get returns nullopt once it has expired, although hitting the exact moment between search and read is hard to arrange against a real kernel.

@@ -1,8 +1,10 @@
 /*
  * Keeps each volatile value as a "user" key in the kernel's user keyring, named by Description.
- * Set adds the key, or replaces the payload of one with the same description, and then widens its
- * permissions; Get searches for the key and reads it; Remove invalidates or unlinks it. A key that
- * is missing, expired or revoked gives nullopt in Get and nothing in Remove. Any other errno
+ * Set completes the key, permissions included, in the calling thread's keyring and then links it
+ * into the user keyring, where it takes the place of one with the same description. Get searches
+ * for the key and reads it, and searches again if the key went away in between; Remove invalidates
+ * or unlinks it. A key that is missing, expired or revoked gives nullopt in Get and nothing in
+ * Remove. Any other errno
  * becomes a qel_exception from ThrowStoreError, whose message names a registry operation.
  */
 #include "platform/KernelKeyringStore.h"
@@ -25,11 +27,39 @@
 
 constexpr const char* kKeyType = "user";
 
+// How often Get searches anew when the key it found is replaced before it can be read.
+constexpr int kMaxReadAttempts = 8;
+
 // -1 (errno ENOKEY) when there is no such key.
 key_serial_t FindKey(const QByteArray& description) {
     // A destination of 0 means a found key is not linked into any further keyring.
     return static_cast<key_serial_t>(keyctl_search(KEY_SPEC_USER_KEYRING, kKeyType, description.constData(), 0));
 }
+
+// An expired or revoked key is treated as absent, like a missing one.
+bool IsAbsent(int error) {
+    return error == ENOKEY || error == EKEYEXPIRED || error == EKEYREVOKED;
+}
+
+// A new key that only the calling thread's keyring holds, so that no other program finds it yet.
+// The destructor drops that link; the key lives on only if it was linked elsewhere by then.
+class StagedKey {
+public:
+    StagedKey(const QByteArray& description, const QByteArray& data)
+        : m_serial(add_key(kKeyType, description.constData(), data.constData(),
+                           static_cast<size_t>(data.size()), KEY_SPEC_THREAD_KEYRING)) {}
+    ~StagedKey() {
+        if (m_serial >= 0) keyctl_unlink(m_serial, KEY_SPEC_THREAD_KEYRING);
+    }
+    StagedKey(const StagedKey&) = delete;
+    StagedKey& operator=(const StagedKey&) = delete;
+
+    // -1 (with errno set by add_key) when the key could not be made.
+    key_serial_t serial() const noexcept { return m_serial; }
+
+private:
+    const key_serial_t m_serial;
+};
 
 // Failures read as they always have for this store: the operation, the
 // value's name and the code's text.
@@ -60,34 +90,35 @@
     const QByteArray description = Description(user, value);
     // Empty data is refused as EINVAL before any key is made.
     if (data.isEmpty()) ThrowStoreError("SetRegistryData", value, EINVAL);
-    // add_key with a description already present in the user keyring updates that key's payload
-    // and returns the same serial.
-    const key_serial_t key = add_key(kKeyType, description.constData(), data.constData(),
-                                     static_cast<size_t>(data.size()), KEY_SPEC_USER_KEYRING);
+    // Until the link below succeeds, the user keyring keeps whatever an earlier Set stored.
+    const StagedKey staged(description, data);
+    const key_serial_t key = staged.serial();
     if (key < 0) ThrowStoreError("SetRegistryData", value, errno);
     // The possessor gets every right and the owning user everything but nothing beyond; group and
     // others get no rights.
     const key_perm_t perm =
         KEY_POS_ALL | KEY_USR_VIEW | KEY_USR_READ | KEY_USR_WRITE | KEY_USR_SEARCH | KEY_USR_LINK | KEY_USR_SETATTR;
     if (keyctl_setperm(key, perm) < 0) ThrowStoreError("SetRegistryData", value, errno);
+    // The kernel discards the link to a key with the same description as it adds this one.
+    if (keyctl_link(key, KEY_SPEC_USER_KEYRING) < 0) ThrowStoreError("SetRegistryData", value, errno);
 }
 
 std::optional<QByteArray> KernelKeyringStore::Get(const QString& user, const QString& value) {
     const QByteArray description = Description(user, value);
-    const key_serial_t key = FindKey(description);
-    if (key < 0) {
-        // An expired or revoked key is treated as absent, like a missing one.
-        if (errno == ENOKEY || errno == EKEYEXPIRED || errno == EKEYREVOKED) return std::nullopt;
-        ThrowStoreError("GetRegistryData", value, errno);
+    void* buffer = nullptr;
+    long len = -1;
+    for (int attempt = 0; len < 0 && attempt < kMaxReadAttempts; ++attempt) {
+        const key_serial_t key = FindKey(description);
+        if (key < 0) {
+            if (IsAbsent(errno)) return std::nullopt;
+            ThrowStoreError("GetRegistryData", value, errno);
+        }
+        // keyctl_read_alloc allocates the buffer with malloc, and the caller has to free it.
+        len = keyctl_read_alloc(key, &buffer);
+        // A key that went away since the search may have been replaced, so the search is repeated.
+        if (len < 0 && !IsAbsent(errno)) ThrowStoreError("GetRegistryData", value, errno);
     }
-    void* buffer = nullptr;
-    // keyctl_read_alloc allocates the buffer with malloc, and the caller has to free it.
-    const long len = keyctl_read_alloc(key, &buffer);
-    if (len < 0) {
-        // Removed between the search and the read.
-        if (errno == ENOKEY || errno == EKEYREVOKED) return std::nullopt;
-        ThrowStoreError("GetRegistryData", value, errno);
-    }
+    if (len < 0) return std::nullopt;
     QByteArray data(static_cast<const char*>(buffer), static_cast<qsizetype>(len));
     // The plaintext is wiped from the buffer before it is freed, so only the returned copy holds
     // it.
@@ -100,14 +131,15 @@
     const QByteArray description = Description(user, value);
     const key_serial_t key = FindKey(description);
     if (key < 0) {
-        if (errno == ENOKEY || errno == EKEYEXPIRED || errno == EKEYREVOKED) return;
+        if (IsAbsent(errno)) return;
         ThrowStoreError("DeleteRegistryValue", value, errno);
     }
     // Invalidation removes the key from every keyring at once; unlinking is
     // the fallback for kernels without it.
     if (keyctl_invalidate(key) == 0 || keyctl_unlink(key, KEY_SPEC_USER_KEYRING) == 0) return;
-    // ENOKEY after both attempts means the key vanished in the meantime, which counts as removed.
-    if (errno == ENOKEY) return;
+    // After both attempts ENOKEY means the key vanished in the meantime, and ENOENT that the user
+    // keyring no longer links it, as after a replacement. Both count as removed.
+    if (errno == ENOKEY || errno == ENOENT) return;
     ThrowStoreError("DeleteRegistryValue", value, errno);
 }
 
